FrameAround is meant to tell the dialog manager what a control draws around its text in the window's style. Today it answers only for push buttons and combo boxes. A radio button, a group box or an edit box gets a size of zero, although its indicator, its frame or its padding takes room. A dialog laid out from that answer can cut off such a control's text. FrameAround should give the real width and height for these three kinds too, measured in the window's own style and font. Push buttons and combo boxes must keep their present values, and kinds that draw nothing around a text must still get zero.

FrameAround first looks up the WindowWidget behind the window. It returns an empty Size when there is none, or when the kind is neither kComboBox nor kPushButton. Only those two kinds ever reach FrameOfControl, which has a branch for the combo box and treats whatever is left as a push button. The empty Size holds 0 and 0, so a caller cannot tell "this kind adds nothing" from "nobody measured this kind". The contract in widgets.h speaks of a control of that kind in general, with its frame and padding, so zero is a wrong answer for a radio button, a group box or an edit box.

Simply loosening the condition in FrameAround is not enough, because the last two lines of FrameOfControl would then measure a QPushButton for every new kind. A radio button has an indicator and a gap instead of a bevel, and the numbers would be plausible but wrong. The measuring function therefore has to know each kind. I turn its body into a switch over widgets::Kind and let FrameAround check only that the window exists. The decision about which kinds have a frame then stands in one place. I name the remaining kinds in the switch instead of writing a default, so that a compiler with switch warnings on can point here when a kind is added.

The radio button fits the method that the push button already uses: make one with kWideText, ask for its sizeHint, and subtract the size of the text. The hint includes the indicator and the gap before the label, and its height is at least that of the indicator where that is taller than a line. The group box needs one variation. Without a layout, its sizeHint is the invalid size of a plain QWidget, whereas minimumSizeHint takes the title and the style's frame into account. I subtract the text from minimumSizeHint for that kind.

The edit box is the awkward one. A QLineEdit's size hint has a width for a fixed number of letters, whatever the box contains, so subtracting the width of kWideText from it would give a meaningless and probably negative number. The height of the hint is sound, since it is built from one line of the font plus margins and frame. For the width I ask the style directly: I give the box the text's width, fill a QStyleOptionFrame from it, and take SE_LineEditContents. The difference between the box and that rectangle is what the style's frame takes.

Inside that rectangle QLineEdit keeps two more pixels free at each end of the text, and no public call reports them; textMargins covers only what a program adds. I considered deriving the number from the size hint by subtracting the letters Qt assumes, but that relies on a private detail too and is harder to recognise when it goes wrong. A named constant with a comment states the assumption openly. If a later Qt changes that margin, the width is off by a few pixels and there is one line to correct.

Take an example with assumed numbers, where kWideText measures 240 by 17 in the dialog font. If a radio button's sizeHint is 262 by 20, FrameAround returns 0 by 0 today and will return 22 by 3. If an edit box hints at a height of 25 and the style leaves a rectangle 236 wide inside a box of 240, today's answer is again 0 by 0. The new one is 240 minus 236 plus 4, so 8 wide, and 25 minus 17, so 8 high.

The combo box keeps its calculation as it is; it only moves into a function of its own beside the one for the edit box, so that the switch stays short. The push button still subtracts the text from the hint of a QPushButton made with kWideText. For kLabel, kIcon, kProgressBar and kText the result has to be spelled out as QSize(0, 0), because a default QSize holds -1 in both fields and would shrink whatever a caller adds it to.

The controls made for measuring are children of the client area, as the existing ones are, so they take over its font and style. They are never shown and are destroyed before the function returns. An unchecked radio button that joins its siblings for that moment does not change which of them is checked. What I still have to check is how the dialog manager uses the answer: if it already asks for these three kinds, its layouts probably grow a little, which is the purpose.

A test should open a window with a fixed style and check that the three kinds give a width above zero and no negative height. It should compare push button and combo box with the values they have now. It should also check that a label, an icon, a progress bar and a kText still give zero in both directions, since the -1 of a default QSize is the easiest mistake to make here.

@@ -7,7 +7,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <memory>
 
 #include "platform/qt/drop_down_combo.h"
@@ -19,9 +24,34 @@
 // A text wide enough that no style's least width for a control comes into play.
 const QString kWideText = QStringLiteral("MMMMMMMMMMMMMMMMMMMM");
 
+// What a QLineEdit keeps free at each end of its text, inside the frame the style draws; Qt has
+// no call that tells it.
+constexpr int kEditMargin = 2;
+
 QFont FontOf(const widgets::Widget* window) {
   const QWidget* widget = QtWidget(window);
   return widget ? widget->font() : DialogFont();
+}
+
+QSize FrameOfComboBox(QWidget* client, const QSize& text) {
+  const auto combo = std::make_unique<DropDownCombo>(client);
+  combo->resize(text.width(), combo->sizeHint().height());
+  return {combo->WidthAroundText(), combo->sizeHint().height() - text.height()};
+}
+
+// An edit box's size hint is as wide as a fixed number of letters, whatever its text, so only
+// its height is of use; the width comes from the room the style leaves inside the frame.
+QSize FrameOfEdit(QWidget* client, const QSize& text) {
+  const auto edit = std::make_unique<QLineEdit>(client);
+  edit->resize(text.width(), edit->sizeHint().height());
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit.get());
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit.get());
+  option.state |= QStyle::State_Sunken;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit.get());
+  return {edit->width() - inside.width() + 2 * kEditMargin,
+          edit->sizeHint().height() - text.height()};
 }
 
 // What a control of that kind needs beyond its text, measured on one made for the purpose in
@@ -29,13 +59,25 @@
 QSize FrameOfControl(QWidget* client, widgets::Kind kind) {
   const QFontMetrics metrics(client->font());
   const QSize text(metrics.horizontalAdvance(kWideText), metrics.height());
-  if (kind == widgets::Kind::kComboBox) {
-    const auto combo = std::make_unique<DropDownCombo>(client);
-    combo->resize(text.width(), combo->sizeHint().height());
-    return {combo->WidthAroundText(), combo->sizeHint().height() - text.height()};
+  switch (kind) {
+    case widgets::Kind::kPushButton:
+      return std::make_unique<QPushButton>(kWideText, client)->sizeHint() - text;
+    case widgets::Kind::kRadioButton:
+      return std::make_unique<QRadioButton>(kWideText, client)->sizeHint() - text;
+    case widgets::Kind::kGroupBox:
+      // Without a layout only the least size of a group box reckons with its title.
+      return std::make_unique<QGroupBox>(kWideText, client)->minimumSizeHint() - text;
+    case widgets::Kind::kComboBox:
+      return FrameOfComboBox(client, text);
+    case widgets::Kind::kEdit:
+      return FrameOfEdit(client, text);
+    case widgets::Kind::kLabel:
+    case widgets::Kind::kIcon:
+    case widgets::Kind::kProgressBar:
+    case widgets::Kind::kText:
+      break;  // nothing drawn around a text
   }
-  const auto button = std::make_unique<QPushButton>(kWideText, client);
-  return button->sizeHint() - text;
+  return QSize(0, 0);
 }
 
 // How far apart the lines of a text of several lines lie as a label draws it: a line with
@@ -77,7 +119,7 @@
 
 Size FrameAround(const Widget* window, Kind kind) {
   auto* widget = dynamic_cast<WindowWidget*>(QtWidget(window));
-  if (!widget || (kind != Kind::kComboBox && kind != Kind::kPushButton)) {
+  if (!widget) {
     return {};
   }
   const QSize frame = FrameOfControl(widget->Client(), kind);
